When no run of the viewer or of xsltproc succeeds for a size, the benchmark table still prints numbers there: a time hundreds of digits long, or a ratio that looks measured. Figures that were not measured should show as "-", with the columns kept aligned.

For each size, `main` starts `shown`, `find` and `xslt` at 1e300 and `peak` at 0, so that the best run can replace them through `std::min` and its counterpart for the peak. The row is then printed whether or not any run replaced them. The start values are only placeholders, but `printf` treats them as results. A failed run is probably skipped without touching these variables, so a machine without xsltproc is enough to reach this case.

Suppose the viewer is shown in 250 ms and xsltproc never runs. Today `%13.0f` prints 1e300 as 301 digits, which breaks the row, and the last column reads `0.00x`. If neither side gives a time, the ratio is 1e300 / 1e300 and prints as `1.00x`, which is worse because it looks like a genuine tie. With the new lines the first case gives 250 under "shown ms" and "-" under both "xsltproc ms" and "shown/xslt", and the second gives "-" for the ratio too.

I give the placeholder a name, `kNotMeasured`, and let a small function, `Figure`, return either the formatted number or "-". The row then prints strings at the same widths as before: `%11.2fx` took twelve characters, so the ratio becomes `%12s` with the "x" inside the text. Using NaN as the start value would be shorter, but `std::min(xslt, t)` with a NaN first argument returns that NaN, so no real time would ever be stored. Dropping the whole row would also lose the figures that were measured.

Each column is decided separately. The ratio needs both times. The peak counts as measured only when it is above 0, because it starts at 0 and no running process has a peak of 0. Rows where everything was measured keep their text, and the rule for the exit status stays as it is, since this concerns only what the table says. The check worth making is a run with xsltproc off the `PATH`: the viewer's figures should stand, and the last two columns should each hold a right-aligned "-".

@@ -113,6 +113,19 @@
     return elapsed;
 }
 
+// What a best time starts from; still there when no run gave one.
+constexpr double kNotMeasured = 1e300;
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string Figure(bool measured, double value, int decimals = 0, const char* unit = "")
+{
+    if (!measured)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +138,7 @@
     bool ok = true;
     for (int events : {1000, 10000, 100000}) {
         const int runs = events >= 100000 ? 2 : 3;
-        double shown = 1e300, find = 1e300, peak = 0, xslt = 1e300;
+        double shown = kNotMeasured, find = kNotMeasured, peak = 0, xslt = kNotMeasured;
         // The folder is made here, so that its making is not in the peak.
         const fs::path app = MakeFolder(events);
         for (int run = 0; run < runs; ++run) {
@@ -151,7 +164,10 @@
                 xslt = std::min(xslt, t);
         }
         fs::remove_all(app);
-        std::printf("%9d %10.0f %10.0f %10.0f %13.0f %11.2fx\n", events, shown, find, peak, xslt, shown / xslt);
+        const bool viewed = shown < kNotMeasured, rendered = xslt < kNotMeasured;
+        std::printf("%9d %10s %10s %10s %13s %12s\n", events, Figure(viewed, shown).c_str(),
+                    Figure(find < kNotMeasured, find).c_str(), Figure(peak > 0, peak).c_str(),
+                    Figure(rendered, xslt).c_str(), Figure(viewed && rendered, shown / xslt, 2, "x").c_str());
     }
     return ok ? 0 : 1;
 }
